Make the tests that read pixels from the screen trustworthy. A pixel that cannot be read is treated today like any other colour: it even passes for grey in the high-contrast test. Where nothing can be read, a test fails with a misleading count or colour message. The five tests each repeat the same device-context handling, and a test that ends early could leave the high-contrast theme in use. An unreadable screen should be reported as such, and the theme restored however the test ends. Also check that error marks appear only once there is an error, and that a reason stands after its text. Keep the existing checks.

Five tests in this file look at the screen: the status colours, the error marks, the leftovers of a selection, high contrast and the reason after a long text. Each of them shows the window, calls UpdateWindow, takes a device context with GetDC, loops over GetPixel and calls ReleaseDC. The sampled places differ, but the handling around them is the same, and so are its weaknesses.

The main weakness is the return value of GetPixel. For a place outside the visible region it returns CLR_INVALID, and none of the loops looks for that value. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue all give 255 for it. In the high-contrast test an unreadable pixel therefore goes into the set of its row and satisfies both grey comparisons, exactly as white would. That check is meant to prove that no status colour is left, so it must not accept a pixel that was never seen.

The other tests do not pass falsely in the same way, but they fail for the wrong stated reason. If the list cannot be read at all, the colour test counts 0 text pixels and 0 ground pixels in its 60 samples, and EXPECT_GT(textPixels, 4) blames the painting. A maintainer would then look for the fault in the drawing code, although nothing had been read from the screen.

The marks test has a related trap. If FindWindowExW does not find the bar, GetClientRect fails and the track stays all zeros, and GetDC(nullptr) returns the context of the whole screen. The loop then runs zero times, and the test complains that the number of marked lines is not 2. An ASSERT_NE on the handle directly after the search names the real cause before anything is read.

I want one small owner of the reading, TShownPixels. Its constructor paints what is still waiting, takes the device context and asks GetClipBox which part can be seen. If there is no context, or the visible region is empty, it throws std::runtime_error. Its destructor releases the context, so an early return from an ASSERT or an exception no longer leaks it. At throws with the coordinates when GetPixel returns CLR_INVALID.

Throwing suits this file better than recording a failure for each pixel. TListWindow already throws std::runtime_error when it gets no window, and googletest reports an exception as the failure of that test by default. A line can hold several hundred pixels, so one message with one place is more useful than hundreds of identical ones. Once one sampled place is unreadable, the remaining counts mean nothing anyway.

An alternative would be to copy the whole client area into a bitmap with BitBlt and to read the colours from memory. That would be quicker, but a copy does not tell which places were clipped: they would hold whatever the bitmap held before. GetPixel reports exactly the condition that I want to catch, so I keep it.

The limits of a line need care. The rectangle from LVM_GETITEMRECT might reach beyond what the window shows, for instance where the parent cuts off the control at a large display scale. Today those places silently yield CLR_INVALID. If At threw for them, a harmless cut at the edge would break a test that is otherwise sound. Line and Column therefore stop at the right and bottom edges of the clip box. Inside that box an unreadable pixel still ends the test.

Because lines can now be shorter than requested, a test that relies on a number of samples should say so. The colour test asks for the 60 pixels from area.left, and I assert that it got 60 before it counts text and ground. The thresholds of more than 4 and more than 1 stay as they are. In the other tests the existing conditions already demand enough pixels of the right colours.

Throwing from the reading has a consequence for the high-contrast test. It calls UseTheme(TTheme()) after its pixel loop, so an exception inside the loop would skip that call, and later tests would draw in the high-contrast palette. A second small owner, TThemeInUse, keeps a copy of Theme() and puts it back in its destructor. The theme is then active during the checks as well, which is harmless, because they compare with the colours in the local TSystemColours and not with Theme().

The selection test samples two strips of each line and skips the middle. With a client width of 380, its loop reads x from 0 to 40, jumps by 300 to 340 and goes on to 379, which makes 81 columns. Two calls of Line, one from 0 up to but not including 41 and one over the last 40 columns, give the same 81 without the arithmetic in the loop header. The lines still run down to two below row 2.

Two expectations become easy to state once the pixels are in a vector. The marks test can read the bar with 100 000 ordinary rows first and expect no pixel of the errorMark colour, then add the error row and the 300 000 newer ones. That shows that the colour comes from the error and not from the bar itself. This relies on the bar repainting when its range grows, which it should do, as TScrollBar is meant to follow its control. For a track 260 pixels high, the expected place stays at 195 with a tolerance of 2, and the two marked lines must also be neighbours.

The test of the long text counts pixels of both colours but says nothing about their order. A row that painted the reason before the text would pass as long as the reason covered more than a quarter of area.right and the text covered more than the reason. I add that no pixel of the text colour comes after the first pixel of the reason colour. With the default error style the text is DD0000 and the reason 7A5A5A on a light ground. The soft edges of one cannot produce the other: blends of the text keep red at DD or above, and blends of the reason keep green at 5A or above.

The remaining changes are small. ShowOnScreen joins ShowWindow and Show, because every test that reads pixels needs both. The file already uses std::min, std::runtime_error, vectors and strings without including their headers itself, and since the new code leans on them further, I include them directly. The comment at the top of the file should tell the author of the next pixel test which two helpers to use.

@@ -5,14 +5,20 @@
  * and scroll position follow the model, so every change is paired with Show. Several tests read
  * pixels back from the screen to check the colours of each status, the error marks beside the
  * scroll bar, the reason beside a long text and high contrast; one times additions among a million
- * rows.
+ * rows. A test that reads pixels first calls ShowOnScreen and then reads through TShownPixels,
+ * which ends the test when the screen cannot be read.
  */
 #include "app/status_list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/device_context.h"
 #include "ui/message_loop.h"
@@ -51,6 +57,86 @@
     TFont font_;
 };
 
+// The pixels that a window shows on the screen. The device context is given back when the object
+// goes, also when a failed check or an exception ends the test early.
+class TShownPixels {
+public:
+    explicit TShownPixels(HWND window) : window_(window) {
+        // What still waits to be painted is painted first, so that no older picture is read.
+        UpdateWindow(window_);
+        context_ = GetDC(window_);
+        if (context_ == nullptr) {
+            throw std::runtime_error("no device context");
+        }
+        // The box is smaller than the client area where the parent cuts the window off. An error
+        // is less than NULLREGION.
+        if (GetClipBox(context_, &seen_) <= NULLREGION) {
+            ReleaseDC(window_, context_);
+            throw std::runtime_error("nothing of the window is on the screen");
+        }
+    }
+    TShownPixels(const TShownPixels&) = delete;
+    TShownPixels& operator=(const TShownPixels&) = delete;
+    ~TShownPixels() { ReleaseDC(window_, context_); }
+
+    // The first column behind those that can be seen.
+    LONG Right() const { return seen_.right; }
+
+    // The pixels of one line from `left` up to but not including `right`, or up to the edge of what
+    // can be seen when that comes first.
+    std::vector<COLORREF> Line(LONG y, LONG left, LONG right) const {
+        std::vector<COLORREF> colours;
+        for (LONG x = left; x < std::min(right, seen_.right); ++x) {
+            colours.push_back(At(x, y));
+        }
+        return colours;
+    }
+    // The same for the line in the middle of an area.
+    std::vector<COLORREF> MiddleLine(const RECT& area, LONG left, LONG right) const {
+        return Line((area.top + area.bottom) / 2, left, right);
+    }
+    // The same for one column, downwards.
+    std::vector<COLORREF> Column(LONG x, LONG top, LONG bottom) const {
+        std::vector<COLORREF> colours;
+        for (LONG y = top; y < std::min(bottom, seen_.bottom); ++y) {
+            colours.push_back(At(x, y));
+        }
+        return colours;
+    }
+
+private:
+    COLORREF At(LONG x, LONG y) const {
+        const COLORREF colour = GetPixel(context_, x, y);
+        // Red, green and blue of CLR_INVALID are all 255, so it would pass for white in a check.
+        if (colour == CLR_INVALID) {
+            throw std::runtime_error("no pixel to read at " + std::to_string(x) + ", " +
+                                     std::to_string(y));
+        }
+        return colour;
+    }
+
+    HWND window_;
+    HDC context_ = nullptr;
+    RECT seen_{};
+};
+
+// Puts a theme in use for its own lifetime, so that tests that come later draw in the one before.
+class TThemeInUse {
+public:
+    explicit TThemeInUse(const TTheme& theme) : previous_(Theme()) { UseTheme(theme); }
+    TThemeInUse(const TThemeInUse&) = delete;
+    TThemeInUse& operator=(const TThemeInUse&) = delete;
+    ~TThemeInUse() { UseTheme(previous_); }
+
+private:
+    TTheme previous_;
+};
+
+// How many of the pixels have exactly this colour.
+int CountOf(const std::vector<COLORREF>& pixels, TColour colour) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), ColorRefOf(colour)));
+}
+
 class StatusListView : public testing::Test {
 protected:
     // Each row is named after the count of rows before it, so "row 9" is the tenth row added and
@@ -65,6 +151,11 @@
     void Show() {
         window_.view.ShowChanges();
         ProcessPendingMessages();
+    }
+    // Only a window that is shown has pixels to read.
+    void ShowOnScreen() {
+        ShowWindow(window_.Handle(), SW_SHOW);
+        Show();
     }
     void Select(int row) {
         LVITEMW item{};
@@ -224,74 +315,70 @@
     for (const auto& example : kCases) {
         model_.InsertAtTop(L"\u2588\u2588", example.status);  // solid blocks
     }
-    ShowWindow(window_.Handle(), SW_SHOW);
-    Show();
-    UpdateWindow(List());
-    const HDC context = GetDC(List());
+    ShowOnScreen();
+    const TShownPixels list(List());
     for (int row = 0; row < 6; ++row) {
         const RECT area = AreaOfRow(row);
         // Rows were inserted on top, so control row 0 holds the last case and row 5 the first,
         // hence 5 - row.
         const TRowStyle& style = kCases[5 - row].style;
-        int textPixels = 0;
-        int groundPixels = 0;
         // Only the first 60 pixels of the row's middle line are sampled; more than 4 must match
         // the text colour exactly and more than 1 the ground.
-        for (int x = area.left; x < area.left + 60; ++x) {
-            const COLORREF colour = GetPixel(context, x, (area.top + area.bottom) / 2);
-            textPixels += colour == ColorRefOf(style.text) ? 1 : 0;
-            groundPixels += colour == ColorRefOf(style.ground) ? 1 : 0;
-        }
-        EXPECT_GT(textPixels, 4) << row;
-        EXPECT_GT(groundPixels, 1) << row;
-    }
-    ReleaseDC(List(), context);
+        const std::vector<COLORREF> line = list.MiddleLine(area, area.left, area.left + 60);
+        ASSERT_EQ(line.size(), 60U) << row;
+        EXPECT_GT(CountOf(line, style.text), 4) << row;
+        EXPECT_GT(CountOf(line, style.ground), 1) << row;
+    }
 }
 
 TEST_F(StatusListView, MarksWhereErrorsAreBesideTheScrollBar) {
     Add(100'000);
+    ShowOnScreen();
+    // The bar is found by its class name among the children of the test's window.
+    const HWND bar = FindWindowExW(window_.Handle(), nullptr, L"VardekoScrollBar", nullptr);
+    // Without this check a null handle would stand for the whole screen below.
+    ASSERT_NE(bar, nullptr);
+    RECT track{};
+    GetClientRect(bar, &track);
+    const auto markedLines = [bar, &track] {
+        const std::vector<COLORREF> column =
+            TShownPixels(bar).Column(track.right - 2, 0, track.bottom);
+        std::vector<LONG> lines;
+        for (std::size_t y = 0; y < column.size(); ++y) {
+            if (column[y] == ColorRefOf(Theme().errorMark)) {
+                lines.push_back(static_cast<LONG>(y));
+            }
+        }
+        return lines;
+    };
+    EXPECT_TRUE(markedLines().empty()) << "no mark without an error";
     Add(1, kErrorStatus);
     Add(300'000);
-    ShowWindow(window_.Handle(), SW_SHOW);
-    Show();
-    // The bar is found by its class name among the children of the test's window.
-    const HWND bar = FindWindowExW(window_.Handle(), nullptr, L"VardekoScrollBar", nullptr);
-    UpdateWindow(bar);
-    RECT track{};
-    GetClientRect(bar, &track);
-    std::vector<LONG> marked;
-    const HDC context = GetDC(bar);
-    for (LONG y = 0; y < track.bottom; ++y) {
-        if (GetPixel(context, track.right - 2, y) == ColorRefOf(Theme().errorMark)) {
-            marked.push_back(y);
-        }
-    }
-    ReleaseDC(bar, context);
+    Show();
+    const std::vector<LONG> marked = markedLines();
     // The one error row has 300 000 newer rows above it and 100 000 below, so it lies three
     // quarters of the way down the 400 001 rows, and its mark is exactly two pixel lines high
     // there.
     ASSERT_EQ(marked.size(), 2U) << "one line for one row, and no more";
+    EXPECT_EQ(marked.back(), marked.front() + 1) << "one mark, not two";
     EXPECT_NEAR(marked.front(), track.bottom * 3 / 4, 2);
 }
 
 TEST_F(StatusListView, NothingOfASelectionStaysBehind) {
     Add(3);
-    ShowWindow(window_.Handle(), SW_SHOW);
-    Show();
+    ShowOnScreen();
     const auto pixels = [this] {
-        UpdateWindow(List());
+        const TShownPixels list(List());
         std::vector<COLORREF> colours;
-        RECT client{};
-        GetClientRect(List(), &client);
-        const HDC context = GetDC(List());
-        for (int y = 0; y < AreaOfRow(2).bottom + 2; ++y) {
-            // Columns 0 to 40 and the last 40 of the width are sampled, jumping the middle, down
-            // to two lines below row 2.
-            for (int x = 0; x < client.right; x += x == 40 ? client.right - 80 : 1) {
-                colours.push_back(GetPixel(context, x, y));
-            }
-        }
-        ReleaseDC(List(), context);
+        const LONG bottom = AreaOfRow(2).bottom + 2;
+        for (LONG y = 0; y < bottom; ++y) {
+            // Columns 0 to 40 and the last 40 that can be seen are sampled, jumping the middle,
+            // down to two lines below row 2.
+            const std::vector<COLORREF> left = list.Line(y, 0, 41);
+            const std::vector<COLORREF> right = list.Line(y, list.Right() - 40, list.Right());
+            colours.insert(colours.end(), left.begin(), left.end());
+            colours.insert(colours.end(), right.begin(), right.end());
+        }
         return colours;
     };
     const std::vector<COLORREF> before = pixels();
@@ -314,27 +401,22 @@
                                  .selection = {0, 250, 0},
                                  .selectionText = {2, 2, 2},
                                  .disabledText = {0, 120, 120}};
-    UseTheme(HighContrastTheme(colours));
+    // The theme from before comes back when the test ends, however it ends.
+    const TThemeInUse theme(HighContrastTheme(colours));
     const TFont font = MakeMessageFont(TScale());
     window_.view.SetScale(TScale(), font.Get());
     for (const int status : {kInfoStatus, kFileNameStatus, kErrorStatus, kIgnoreStatus}) {
         model_.InsertAtTop(L"\u2588\u2588", status, L"\u2588");
     }
-    ShowWindow(window_.Handle(), SW_SHOW);
-    Show();
+    ShowOnScreen();
     Select(0);
-    UpdateWindow(List());
     std::set<COLORREF> seen[4];
-    const HDC context = GetDC(List());
+    const TShownPixels list(List());
     for (int row = 0; row < 4; ++row) {
         const RECT area = AreaOfRow(row);
-        for (int x = 12; x < area.right; ++x) {
-            seen[row].insert(GetPixel(context, x, (area.top + area.bottom) / 2));
-        }
-    }
-    ReleaseDC(List(), context);
-    // The default theme is put back before the checks, so tests that come later draw in it.
-    UseTheme(TTheme());
+        const std::vector<COLORREF> line = list.MiddleLine(area, 12, area.right);
+        seen[row].insert(line.begin(), line.end());
+    }
     const COLORREF window = ColorRefOf(colours.window);
     const COLORREF text = ColorRefOf(colours.windowText);
     // Soft edges of letters are between two of them.
@@ -359,23 +441,19 @@
 TEST_F(StatusListView, ShowsTheReasonAlsoBehindATextThatIsTooLong) {
     // Text and reason are each 300 solid blocks, far wider than the row.
     model_.InsertAtTop(std::wstring(300, L'\u2588'), kErrorStatus, std::wstring(300, L'\u2588'));
-    ShowWindow(window_.Handle(), SW_SHOW);
-    Show();
-    UpdateWindow(List());
+    ShowOnScreen();
     const RECT area = AreaOfRow(0);
-    const HDC context = GetDC(List());
-    int textPixels = 0;
-    int reasonPixels = 0;
-    for (int x = 0; x < area.right; ++x) {
-        const COLORREF colour = GetPixel(context, x, (area.top + area.bottom) / 2);
-        textPixels += colour == ColorRefOf(Theme().errorRow.text) ? 1 : 0;
-        reasonPixels += colour == ColorRefOf(Theme().errorRow.reason) ? 1 : 0;
-    }
-    ReleaseDC(List(), context);
+    const std::vector<COLORREF> line = TShownPixels(List()).MiddleLine(area, 0, area.right);
+    const TRowStyle& style = Theme().errorRow;
+    const int textPixels = CountOf(line, style.text);
+    const int reasonPixels = CountOf(line, style.reason);
     // The reason takes over a quarter of the row although the text alone would fill it, and the
     // text still gets more than the reason.
     EXPECT_GT(reasonPixels, area.right / 4);
     EXPECT_GT(textPixels, reasonPixels);
+    // Where the reason has begun, nothing of the text follows.
+    const auto reasonBegin = std::find(line.begin(), line.end(), ColorRefOf(style.reason));
+    EXPECT_EQ(std::count(reasonBegin, line.end(), ColorRefOf(style.text)), 0);
 }
 
 TEST_F(StatusListView, CopiesTheSelectedRows) {
